When star2zep fails, its message can blame the wrong thing. If memory runs out while the converted data file is being written, the message names the entry, although the entry was read and converted without trouble. If memory runs out while converting standard input, the message calls it "-", whereas a failed write already says "standard output". The system's reason for a failed write can also be lost before it is printed. Out-of-memory and write failures should name the side that failed in plain words and give the right reason. The exit status stays 1.

Conversion and writing share one `try` block in `main`. `entry_to_zep` builds the whole text, `io::write_whole_file` writes it, and a single `std::bad_alloc` handler after both reports `input + ": out of memory"`. That handler cannot tell which of the two calls ran out. The write can plausibly be the one, because `io::write_whole_file` is documented to hold the output in memory when no temporary file can be made beside the name, and the message strings of a failed write are also built inside the block.

Take an entry `entry.str` with the output `out.zep`, where the conversion succeeds and the write throws `std::bad_alloc`. The present lines print `star2zep: entry.str: out of memory`, which sends the user to look at an entry that has already been converted. With the new lines the message is `star2zep: out.zep: cannot write: out of memory`. It has the same shape as the other write failures, so a user or script that looks for "cannot write" finds this one too.

The second fault is in the same handler. With `-` as the entry, it prints `star2zep: -: out of memory`. The write branch already translates an empty name or `-` into "standard output", so the program is inconsistent with itself here. The new message is `star2zep: standard input: out of memory`. I put the two translations into small helpers, `input_name` and `output_name`, next to `say`. The output needs its name in two messages now, and the input rule reads best beside the output rule.

The third fault is about `errno`. After a failed write, the present code first constructs the string `where` and only then reads `errno`, in the same expression that concatenates more strings. Each of those steps may allocate, and a library call that succeeds is still allowed to change `errno`. The reason passed to `std::strerror` can therefore be a different one from what `io::write_whole_file` left behind. Copying `errno` into a local as the first statement of the failure branch closes that window. It is unlikely to go wrong on a given system, but the copy costs one line and makes the order explicit.

To separate the two phases I give each its own `try` block. The alternative is to keep one block and have a variable record which phase is running, for the handler to consult. That is shorter, but the handler then depends on an assignment being in the right place, and a later step added between the two calls could easily get the wrong label. With two blocks the structure itself says who is to blame. The price is that `text` has to be declared before the first block and cannot be `const` any more.

The guarantee in the existing comment must survive: a conversion that throws must not reach any write. It does, because both handlers of the first block return 1 before the second block is entered. The `star::Error` handler stays with the conversion. That is where it belongs, since that type reports problems with the input, while `io::write_whole_file` is documented to report failure through its return value and `errno`. The second block therefore only needs to catch `std::bad_alloc`.

Messages for ordinary cases keep their wording. A missing output directory still gives the output's name, then ": cannot write: " and the system's text, and a failed write to standard output is still called "standard output". An entry given by file name that is too large for memory during conversion still gets its own name followed by ": out of memory". A file that is really called `-` can be given as `./-`, and the helpers show that name as it stands.

A test should pin down the write failure for a named output in a missing directory, checking the full message and status 1, since that path is easy to trigger. The out-of-memory cases are harder to provoke reliably. Under a memory limit, converting a large entry from standard input should name "standard input" with status 1. The failure during the write probably needs an allocator that fails on demand, so there I rely mostly on the two blocks being easy to read.

@@ -60,6 +60,15 @@
 // Every message and note may carry text of the entry, or a file name.
 void say(const std::string &message) { std::fprintf(stderr, "star2zep: %s\n", io::shown(message).c_str()); }
 
+// What a message calls the input: "-" means standard input, as the usage text says.
+std::string input_name(const std::string &input) { return input == "-" ? "standard input" : input; }
+
+// What a message calls the output: an empty name and "-" both mean standard output, as the usage
+// text says.
+std::string output_name(const std::string &output) {
+  return output.empty() || output == "-" ? "standard output" : output;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,24 +96,32 @@
     say(output + ": " + refused);
     return 1;
   }
+  // The whole data file is built as one string, so a conversion that throws reaches no write.
+  std::string text;
   try {
-    // The whole data file is built as one string, so a conversion that throws reaches no write.
-    const std::string text = entry_to_zep(input, choice, args.given("--reref"), say);
-    if (!io::write_whole_file(output, text)) {
-      // An empty output and "-" both mean standard output, as the usage text says.
-      const std::string where = output.empty() || output == "-" ? "standard output" : output;
-      say(where + ": cannot write: " + std::strerror(errno));
-      return 1;
-    }
+    text = entry_to_zep(input, choice, args.given("--reref"), say);
   } catch (const star::Error &e) {
     // The message goes through say, which passes it through io::shown because it may carry entry
     // text.
     say(e.what());
     return 1;
   } catch (const std::bad_alloc &) {
-    // Running out of memory is reported against the input and exits with 1, like any other input
-    // failure.
-    say(input + ": out of memory");
+    // Running out of memory in the conversion is reported against the input and exits with 1,
+    // like any other input failure.
+    say(input_name(input) + ": out of memory");
+    return 1;
+  }
+  // The write has handlers of its own: the entry is converted by now, so whatever fails from here
+  // on is reported against the output.
+  try {
+    if (!io::write_whole_file(output, text)) {
+      // Kept before the message is built: allocating its strings may change errno.
+      const int error = errno;
+      say(output_name(output) + ": cannot write: " + std::strerror(error));
+      return 1;
+    }
+  } catch (const std::bad_alloc &) {
+    say(output_name(output) + ": cannot write: out of memory");
     return 1;
   }
   return 0;
